The bulk benchmark calls 64 KiB transfers the best a plain file does, but that is the only bulk size it measures, so nothing backs the claim. Run the plain bulk read and write at several transfer sizes, from 16 KiB to 1 MiB and still including 64 KiB. Each result should show its size in its name and report how many records one transfer carries.

BM_PlainBulk is presented as the best a plain file does, yet its transfer size is fixed: kChunkRecords is 65536 / kRecordSize, and the benchmark is registered once. Someone reading the results cannot tell whether 64 KiB is already on the flat part of the curve or whether a larger transfer would still gain. That matters because this figure is the yardstick for the cache, whose own transfers depend on its buffer settings. The comment states as fact something that only a series of sizes can show.

I make the size a template parameter, kTransferBytes, and register four instances with BENCHMARK_TEMPLATE: 16384, 65536, 262144 and 1048576. The obvious alternative is a runtime argument read from state.range(0). That would turn kChunkRecords into a runtime value under a constant's name, so I would have to rename it throughout the loops. With a template it stays constexpr, the loops keep their form, and a bad size can be refused at compile time. Copying the function for each size would only multiply code that has to stay identical.

With 65536 the arithmetic is as it is today: 65536 / 56 gives 1170 records, or 65,520 bytes, and the last write starts at record 999,181 and carries 820 records. With 1048576, a size the present code cannot run, a transfer is 18,724 records or 1,048,544 bytes. After 53 full transfers the last one carries 7,628 records. The same std::min on the remaining records handles both cases, so every size moves the same million records. The comment giving 999,181 and 820 now holds for only one of the sizes, so it has to say which.

The edge case that matters is a size below one record. The division would give 0 and the write loop, which advances n by kChunkRecords, would never end. A static_assert that kTransferBytes is at least kRecordSize rules that out. A size larger than the whole data set needs no guard, because std::min cuts the first transfer to what exists. I also report kChunkRecords as the transfer_records counter, since the size in the name is a ceiling in bytes, while the record count can be set beside the write_records and read_records counters of BM_PlainCacheTransfers.

The reported name changes from BM_PlainBulk to BM_PlainBulk<65536> for the existing case. A filter on BM_PlainBulk still matches it, being a regular expression, but a comparison with saved results by exact name has to be adjusted. The overview comment counts three runs with direct system calls, and with four bulk sizes there are six. A full run also takes longer, by three more benchmarks that each write and read the whole data set at least once. No unit test fits here; what is worth checking is that four bulk results appear, with transfer_records of 292, 1170, 4681 and 18724, and that none reports a short read or write.

@@ -24,7 +24,7 @@
 namespace {
 
 // Writes a million small records and reads them back in order, once through TBufferedFile and
-// three times with direct system calls of different transfer sizes. The three small classes answer
+// six times with direct system calls of different transfer sizes. The three small classes answer
 // what the cache asks of its table, file and cursor, with locking, headers and change detection
 // reduced to constants or nothing. All variants number records from 1, place them at the same
 // offsets and fill them with FillRecord, so they move the same bytes. The read loops sum one byte
@@ -198,13 +198,21 @@
   state.SetBytesProcessed(state.iterations() * 2 * std::int64_t{kRecords} * kRecordSize);
 }
 
-// Sequential pwrite/pread in 64 KiB transfers: the best a plain file does.
+// Sequential pwrite/pread in transfers of at most kTransferBytes. The best a
+// plain file does depends on that size, so several are registered below: where
+// a larger one gains nothing more, the plain file is at its best.
+template <std::uint32_t kTransferBytes>
 void BM_PlainBulk(benchmark::State& state) {
+  // A transfer smaller than one record would make the loops below advance by 0 records.
+  static_assert(kTransferBytes >= kRecordSize);
   const std::string name = BenchFile("quarix-bulk-bench.dat");
-  // Whole records only: 65536 / 56 gives 1170, so a transfer is 65,520 bytes, a little under 64
-  // KiB.
-  constexpr std::uint32_t kChunkRecords = 65536 / kRecordSize;
+  // Whole records only: 65536 / 56 gives 1170, so a 64 KiB transfer is in fact 65,520 bytes, a
+  // little less.
+  constexpr std::uint32_t kChunkRecords = kTransferBytes / kRecordSize;
   std::vector<std::uint8_t> chunk(kChunkRecords * kRecordSize);
+  // Reported so that the size can be compared with the write_records and read_records counters of
+  // BM_PlainCacheTransfers.
+  state.counters["transfer_records"] = kChunkRecords;
   for (auto _ : state) {
     RemoveUntimed(state, name);
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -213,8 +221,8 @@
       return;
     }
     for (std::uint32_t n = 1; n <= kRecords; n += kChunkRecords) {
-      // The last chunk is cut to what remains: it starts at record 999,181, so k is 1,000,000 -
-      // 999,181 + 1 = 820 instead of 1170.
+      // The last chunk is cut to what remains. With 64 KiB transfers it starts at record 999,181,
+      // so k is 1,000,000 - 999,181 + 1 = 820 instead of 1170.
       const std::uint32_t k = std::min(kChunkRecords, kRecords - n + 1);
       // Records are built inside the timed loop, as in the other variants, so the cost of making
       // the data is the same on each side.
@@ -301,7 +309,10 @@
 BENCHMARK(BM_CacheAppendThenRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCacheTransfers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPerRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainBulk, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainBulk, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainBulk, 262144)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainBulk, 1048576)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarix
